Aborting an exchange while a request is still being sent has no effect until the write finishes or its whole timeout runs out. For a long frame at a low baud rate, that can take over a second. An abort should end the write wait within a few milliseconds, and the unsent rest of the request should be dropped. Completed, failed and timed-out writes should keep their present outcomes.

The comment on `kAbortSliceMs` promises that every wait of a worker is cut into 5 ms slices so that an abort is seen at once. The send step in `transact` breaks that promise. It passes the whole `writeWaitMs` to `waitForBytesWritten` in a single blocking call, and `aborted()` is checked only after that call returns. The write timeout is 13 bit times per byte plus 20 ms, so it grows with the frame length and shrinks with the baud rate. `stop` waits 500 ms by default, so a slow write can outlast it.

I want the write wait to follow the same slicing rule, in a small helper next to the constant. `waitAbortable` looks like the natural candidate, but it blocks in `waitForReadyRead`, which waits for input and says nothing about whether output has drained. The helper therefore calls `waitForBytesWritten` for at most 5 ms at a time against one overall deadline, and it checks the abort flag before each slice. It takes the flag as a callable, so it needs no access to the context's members.

Slicing raises one question: what a false result means. With a single call, false always ends the attempt, whether the port failed or the time ran out. With slices, a false after a full slice only means that the wait should go on, whereas a false that comes back at once points to a broken port. If I retried the second kind until the deadline, the worker would spin and the warning would come late. The helper therefore gives up when more than 1 ms of the slice is left after a false result. The 1 ms margin keeps timer rounding from turning an ordinary slice timeout into a failure.

Take a 100-byte frame at 1200 baud, whose timeout is 1103 ms. If the port stays blocked and the abort comes 10 ms into the write, the present code can sit in the call for roughly another 1093 ms before it returns `Step::Aborted`. With slices, the flag is seen after about 5 ms at most, provided the port honours the time it is given. If instead `waitForBytesWritten` returns false immediately, both versions go straight on to the `kRequestNotSent` status and the `m_repeatCount` check, so the number of repeats does not change.

An abort can now leave most of a frame queued, so the aborted branch after the send also calls `purge`, which drops both directions. Otherwise the driver could go on sending a request nobody wants, and closing the port would probably wait for it on some systems. A truncated request can still reach the device, but the job is ending anyway. A test should use a port whose write wait blocks for the time it is given and then returns false, abort during the send, and expect `Step::Aborted` well before the full timeout, with `purge` called. A second case should have the wait fail at once and check that the warnings and attempts still match the repeat count.

@@ -31,6 +31,27 @@
 constexpr int kAbortSliceMs = 5;
 // The receive buffer size as qsizetype, so it compares directly with QByteArray sizes.
 constexpr qsizetype kReceiveBufferLimit = static_cast<qsizetype>(kReceiveBufferSize);
+
+// Waits up to ms for the written bytes to leave the port; false on a timeout, a port failure or
+// an abort. A slice that merely ran out is followed by the next one, but a false that comes well
+// before the end of its slice is a failure of the port and ends the wait at once; 1 ms is allowed
+// for the rounding of the timers.
+bool WaitWritten(Port& port, int ms, const std::function<bool()>& aborted)
+{
+    const QDeadlineTimer deadline(std::max(0, ms));
+    while (!aborted()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        const int sliceMs = static_cast<int>(std::min<qint64>(left, kAbortSliceMs));
+        const QDeadlineTimer slice(sliceMs);
+        if (port.waitForBytesWritten(sliceMs))
+            return true;
+        if (slice.remainingTime() > 1)
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,10 +123,14 @@
         // driver's queue are fetched first, or they would be missed here.
         if (m_port->bytesAvailable() > 0 || m_port->waitForReadyRead(0))
             m_port->purge();
-        if (m_port->write(Bytes(frame)) && m_port->waitForBytesWritten(writeWaitMs))
+        if (m_port->write(Bytes(frame))
+            && WaitWritten(*m_port, writeWaitMs, [this] { return aborted(); }))
             break;
-        if (aborted())
+        if (aborted()) {
+            // The unsent rest of the frame must not go out after the abort.
+            m_port->purge();
             return Step::Aborted;
+        }
         status(Text(link_texts::kRequestNotSent), StatusIcon::Warning);
         if (tries >= m_repeatCount || !m_port->isOpen())
             return Step::NotSent;
